The import window test claims that the "refused rows only" box leaves just the refused rows, but it checks only the row count and the verdict of the top row. That row is refused whether or not the box is ticked, so a filter that kept 234 wrong rows would still pass. The test should fail unless exactly the refused books remain, in file order.

The callback ticks the box with `books.CheckBox1.setValue(true)`, then expects 234 rows and expects the text at row 0, column 1 to be "拒绝". The comment says that the box leaves only the refused rows, but these two checks do not prove it. The price is "九" whenever `i % 3` is 0, so the book with i = 0 is refused, and it is also the first row of the unfiltered grid. The verdict check therefore reads the same text before and after the tick, and the count is the only check that responds to the filter.

Suppose the filter simply kept the first 234 rows of the file, B0 to B233. The present lines see 234 rows and "拒绝" in row 0, and they pass, although only 78 of those rows are refused. With the new lines, the number of "拒绝" texts in column 1 is 78 instead of 234. The ids also differ from the second row on, because the grid shows B1 where B3 is expected. For the correct filter the ids run B0, B3, B6 and so on to B699, and both checks hold.

I want the expected ids to come from the loop that writes the file, because that loop decides which price is bad. It now names the condition `refused` and appends the id to `refusedIds` in the same pass, so the expected list cannot drift away from the data. The records themselves stay as they are: the same ids, the same title and the same two prices. An alternative is to look at one more row, such as row 1, but that still accepts a filter that goes wrong further down. Asking the screen's own check object which rows are good would compare the program with itself, so I prefer a list that the test builds.

In the callback, a small lambda `texts` reads one column over all the rows that the grid's model has at that moment. The verdict is in column 1, as the present check already assumes. The id is in column 3, because the grid puts the row number, the verdict and the reason before the file's cells, and the id is the first column of an import kind. The lambda reads the model through the table view, as the existing checks do, so the test still covers what the window shows. Comparing whole lists also pins the order, and a failure prints the ids.

I also count the refused verdicts before the tick: 234 among the 700 rows. This shows that the unfiltered grid really mixes refused and accepted rows, so the filter has something to remove. The single check on row 0 is no longer needed, since 234 refused verdicts in 234 rows include the top one. Both row count checks stay, and so does the `ASSERT_TRUE` on `finishChecking()`. The callback needs `refusedIds` by reference, which is safe because `ImportMenuClick()` waits until the callback has ended.

@@ -52,9 +52,15 @@
     QString text = Csv::record(
         {QStringLiteral("图书编号"), QStringLiteral("图书名称"), QStringLiteral("价格")});
     // Every third price, i = 0, 3, …, 699, is "九": 234 refused rows and 466 accepted, 700 in all.
-    for (int i = 0; i < 700; ++i)
-        text += Csv::record({QStringLiteral("B%1").arg(i), QStringLiteral("书"),
-                             i % 3 ? QStringLiteral("9") : QStringLiteral("九")});
+    QStringList refusedIds; // in the file's order
+    for (int i = 0; i < 700; ++i) {
+        const QString id = QStringLiteral("B%1").arg(i);
+        const bool refused = i % 3 == 0;
+        if (refused)
+            refusedIds += id;
+        text += Csv::record({id, QStringLiteral("书"),
+                             refused ? QStringLiteral("九") : QStringLiteral("9")});
+    }
     shop.folder.writeFile(QStringLiteral("books.csv"), text.toUtf8());
     // Fatal makes the first inconsistency of the model stop the test while the rows are added in
     // pieces.
@@ -63,15 +69,27 @@
     prompter.answerFile(shop.folder.file(QStringLiteral("books.csv")));
     // Registered before the menu click below, which opens this window and waits in it until the
     // callback ends.
-    test::whenModal(QStringLiteral("frm_DRBook"), [&books](QWidget& dialog) {
+    test::whenModal(QStringLiteral("frm_DRBook"), [&books, &refusedIds](QWidget& dialog) {
         auto& grid = child<QTableView>(dialog, "StringGrid1");
+        // One column's texts over the rows the grid has now, from the top.
+        const auto texts = [&grid](int column) {
+            QStringList cells;
+            for (int row = 0; row < grid.model()->rowCount(); ++row)
+                cells += grid.model()->index(row, column).data().toString();
+            return cells;
+        };
+        const QString refused = QStringLiteral("拒绝");
         // The rest of the rows were checked while the window waited for the test.
         ASSERT_TRUE(books.finishChecking());
         EXPECT_EQ(grid.model()->rowCount(), 700);
-        // The box leaves only the refused rows: 234, the first being i = 0.
+        EXPECT_EQ(texts(1).count(refused), 234);
+        // The box leaves only the refused rows, all 234 in the file's order. The top row is
+        // refused with or without the box, so every row is looked at: its verdict in column 1 and
+        // its id in column 3, after the row number, the verdict and the reason.
         books.CheckBox1.setValue(true);
         EXPECT_EQ(grid.model()->rowCount(), 234);
-        EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("拒绝"));
+        EXPECT_EQ(texts(1).count(refused), 234);
+        EXPECT_EQ(texts(3), refusedIds);
         books.Button2Click();
     });
     books.ImportMenuClick();
